Under AddressSanitizer, destroying a slab allocator gives its block back to the heap while the tails of its free slots are still poisoned. Destroy should return memory with no slab poison left on it, so that later legitimate use of that memory isn't reported as an error.

In sanitizer builds, a free slot is poisoned behind its first 8 bytes, which hold the 4-byte chain word, provided that its size and place fit the sanitizer's granules. That poison describes the slab's own bookkeeping, so it should not outlive the slab. Destroy checks for null, runs the destructor and passes the block to qmHeap::Free, and none of those steps clears the shadow state. The heap fills freed spans with 0xCC and later hands the same bytes to unrelated allocations, so leftover poison can make a correct write look like a use-after-poison. The heap may lift poison itself, which still has to be checked, but the slab should clean up what it marked in either case.

Take four free slots of 16 bytes, placed after the 32-byte header. Bytes 8 to 15 of each slot are poisoned, which makes 32 bytes in total, and today they are all still poisoned when qmHeap::Free receives the block. With the new code, Destroy first unpoisons the whole 64-byte slot range, so the heap gets a fully addressable block. For 8-byte slots there is no tail behind those first 8 bytes, and clearing their range changes nothing.

I clear the range in one call instead of walking the free chain. A walk would depend on the chain being intact, and live slots need no special treatment because unpoisoning an addressable byte is harmless. The byte count is computed as size_t, since the product of two u32 values could wrap. The call has to come before the destructor, because it reads m_slotSize and m_numSlabs from the header. An allocator with no usable slots gives a length of zero, which the sanitizer accepts.

Without the sanitizer, the helper only discards its arguments, so ordinary builds behave as before. A sanitizer-only test should create a slab, allocate and free some slots, destroy it, and then check that a new heap block over the same bytes can be written from end to end.

@@ -19,9 +19,21 @@
 #endif
 
 // Under AddressSanitizer a free slot is poisoned behind its chain word (slots
-// whose size and place fit the sanitizer's 8-byte granules only).
+// whose size and place fit the sanitizer's 8-byte granules only). Destroy lifts
+// the poison from all slots before the block goes back to its heap.
 namespace {
 const u32 kChainBytes = 8;
+
+inline void UnpoisonAllSlots(u8* slots, u32 slotSize, u32 slotCount)
+{
+#if QM_SLAB_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(slots, static_cast<size_t>(slotSize) * slotCount);
+#else
+    (void)slots;
+    (void)slotSize;
+    (void)slotCount;
+#endif
+}
 
 inline void PoisonSlotTail(u8* slot, u32 size)
 {
@@ -68,6 +80,9 @@
 {
     if (!allocator)
         return;
+    // The heap fills and reuses these bytes, so no free slot's poison may stay behind. The header
+    // is read here, before the destructor ends its life.
+    UnpoisonAllSlots(allocator->Slots(), allocator->m_slotSize, allocator->m_numSlabs);
     allocator->~qmSlabAllocatorBase();
     qmHeap::Free(allocator);
 }
